The Info dialog shows the product name and a version, but nothing about the environment the program runs in, and its text cannot be taken out of the window. Anyone asking for help has to type the version by hand and look up the rest elsewhere. The dialog should also show the Qt version, the operating system and processor, the number format, and the screen density and scaling. One click should put these together with the product name and version on the clipboard as plain text, with visible confirmation. The user and the computer must not be identified.

The dialog builds `Version` as a label with the fixed text "Version 1.0". That text is the same on every machine, so it says which release is in use but nothing about the Qt library, the operating system or the screen. For a program that lays out printed forms with measurements and fonts, those are the facts a question about odd output usually turns on.

The second half of the problem is getting the text out. `Version` is a plain `QLabel` with no text interaction flags set, so the mouse cannot select its text. The button row holds only `WebBtn`, a stretch and `OKButton`, so the dialog offers no copy action either. The user is left with retyping or a screenshot.

I want two things that belong together: a further label showing the facts about the environment, and a button that copies them with the product name and version. Showing the facts matters as much as copying them, because a user should be able to see what is about to go into a mail before pasting it.

The obvious smaller step is to make the existing labels selectable. I decide against it for two reasons. The product name, the version and the new facts would sit in separate labels, so a selection could not span them and the user would copy three times. A selectable label also accepts focus, which may disturb which widget has the focus when the dialog opens, while `OKButton` is meant to be the default. A button leaves the labels as they are.

The facts come from a file-local function, `SystemLines`, that returns a `QStringList` with one fact to a line. It takes a widget because density and scaling belong to a screen, and a widget knows its screen. The header does not have to change: the new label, button and timer can be locals of the constructor with `this` as their parent, so Qt deletes them with the dialog.

The Qt line deserves some care. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is the version the program was compiled against. With shared libraries the two can differ, and that difference is exactly what a support question needs. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program is built with 6.5.0 and runs on 6.5.3, it reads "Qt: 6.5.3 (gebaut mit 6.5.0)". Mentioning the second number only when it differs keeps the usual case short.

The system line follows the same pattern. `QSysInfo::prettyProductName()` names the operating system and `QSysInfo::currentCpuArchitecture()` names the processor. When `QSysInfo::buildCpuArchitecture()` differs, as with a 32-bit build on a 64-bit system, the line gets a suffix. A build for i386 running on x86_64 ends in "x86_64 (Programm für i386)"; a matching build ends in "x86_64".

For the number format I prefer an example to a description. A default-constructed `QLocale` gives the locale the program uses by default, and `toString(1.5)` shows how it writes a fraction. A German locale gives "Sprache: de_DE, Zahlen wie 1,5", while an American one gives "Sprache: en_US, Zahlen wie 1.5". A mistaken decimal separator is then visible at once.

Density and scaling must both appear, because either one alone can mislead. With Qt's high-DPI scaling active, the logical density often stays at 96 while the enlargement sits in the device pixel ratio. A widget with 96 logical dots per inch and a ratio of 1.25 gives "Bildschirm: 96 ppi, Skalierung 125 %", and a ratio of 1 gives 100 %. I round the percentage, so a fractional ratio cannot leave a long tail of decimals.

Which widget to ask is a subtle point. Inside the constructor the dialog has not been shown, so its own answer probably refers to the primary screen. The parent window is normally visible already, and the user is looking at its output there. I therefore pass `parent` when there is one and fall back to `this` for the default argument `nullptr`, which has to keep working.

Privacy limits the content. `QSysInfo` also offers the host name and a machine identifier, and I use neither. The clipboard text holds no user name, no host name and no path, so it can be pasted into a mail as it stands. I state that in the comment on the function, so that a later addition respects it.

The copied text should be built from the labels themselves when the button is clicked, by joining the texts of `ProductName`, `Version` and the new label with line breaks. That way the clipboard cannot disagree with what the dialog shows, and a new version number has to be changed in one place only. I also set the new label to `Qt::PlainText`, because its text partly comes from the operating system and should never be interpreted as markup.

Copying is invisible, so the button needs to confirm it. Its caption changes from "Angaben kopieren" to "Angaben kopiert" and returns after 2000 milliseconds through a single-shot `QTimer`. Calling `start()` again restarts a running timer, so a second click after one second keeps the confirmation for a full two seconds from that click. If the dialog is destroyed in the meantime, the timer goes with it and no late call reaches a dead button. The clipboard content itself does not depend on the timer.

In the layout, the new label takes row 4 below `Comments`, so the button row moves from row 4 to row 5. The new button stands beside `WebBtn`, with the stretch still pushing `OKButton` to the right. The connection of `WebBtn` stays untouched, which matters because a test of the main window compares the opened address with `TAboutBox::WebAddress()`. A new test should find the label and the button by object name, click the button, and expect the clipboard text to begin with the texts of `ProductName` and `Version` and to end with that of the label. It should also check that the caption changes on the click and later returns, and that a dialog built without a parent shows four lines of facts. The exact values depend on the machine, so the test should compare the Qt line with `qVersion()` and leave the others to their prefixes.

@@ -2,16 +2,23 @@
 
 #include "core/settings.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 QPixmap AboutPicture(int size)
 {
@@ -71,6 +78,42 @@
     return pixmap;
 }
 
+// What a question about the program usually turns on, one fact to a line: the Qt in use, the
+// operating system, the way numbers are written, and the screen `window` is on. Nothing here
+// names the user or the computer, so the text can go into a mail as it stands.
+static QStringList SystemLines(const QWidget *window)
+{
+    QStringList lines;
+
+    // The Qt loaded at run time can be another one than the program was built with; the second
+    // version is only worth a mention if it differs.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: %1").arg(running);
+    if (running != built)
+        qt += QStringLiteral(" (gebaut mit %1)").arg(built);
+    lines << qt;
+
+    // Likewise for the processor: a 32-bit program may run on a 64-bit system.
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString target = QSysInfo::buildCpuArchitecture();
+    QString system = QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), cpu);
+    if (target != cpu)
+        system += QStringLiteral(" (Programm für %1)").arg(target);
+    lines << system;
+
+    // A sample number shows the decimal sign without having to describe it.
+    const QLocale locale;
+    lines << QStringLiteral("Sprache: %1, Zahlen wie %2").arg(locale.name(), locale.toString(1.5));
+
+    // With high-DPI scaling the density often stays at 96 and the enlargement is in the ratio, so
+    // both are given.
+    lines << QStringLiteral("Bildschirm: %1 ppi, Skalierung %2 %")
+                 .arg(window->logicalDpiX())
+                 .arg(qRound(window->devicePixelRatioF() * 100));
+    return lines;
+}
+
 QUrl TAboutBox::WebAddress() { return QUrl(QStringLiteral("https://") + QString::fromLatin1(kMakerAddress)); }
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -91,6 +134,12 @@
     ProductName->setFont(big);
     Version = new QLabel(QStringLiteral("Version 1.0"), this);
     Version->setObjectName(QStringLiteral("Version"));
+    // The dialog is not on a screen yet, so the window it belongs to is asked for the screen.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    // Part of the text comes from the operating system: never take it for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemLines(parent ? parent : this).join(QLatin1Char('\n')));
     Copyright = new QLabel(QStringLiteral("Copyright © XXXX Velmora GbR"), this);
     Copyright->setObjectName(QStringLiteral("Copyright"));
     // The placeholder becomes the current year at run time, padded with zeros to four digits.
@@ -104,6 +153,13 @@
     Comments->setObjectName(QStringLiteral("Comments"));
     WebBtn = new QPushButton(QString::fromLatin1(kMakerAddress), this);
     WebBtn->setObjectName(QStringLiteral("WebBtn"));
+    const QString copyCaption = QStringLiteral("Angaben kopieren");
+    auto *copyBtn = new QPushButton(copyCaption, this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Runs while the button confirms a copy; then the button gets its caption back.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -117,14 +173,25 @@
     grid->addWidget(Version, 1, 1);
     grid->addWidget(Copyright, 2, 1);
     grid->addWidget(Comments, 3, 0, 1, 2);
+    grid->addWidget(details, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(WebBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // The lambda captures nothing: each click rebuilds the address from WebAddress and hands it to
     // the desktop's handler.
     connect(WebBtn, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(WebAddress()); });
+    // The text is put together from the labels, so the clipboard always holds what the dialog
+    // shows. Starting the timer again on a further click prolongs the confirmation.
+    connect(copyBtn, &QPushButton::clicked, this, [this, details, copyBtn, copiedTimer] {
+        const QStringList parts{ProductName->text(), Version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        copyBtn->setText(QStringLiteral("Angaben kopiert"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn, copyCaption] { copyBtn->setText(copyCaption); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
